In the compatible mode, a rounded rectangle drawn with a solid one-pixel pen follows exact outline pixels, but with a dashed or dotted cosmetic pen it becomes a polygon, so the two outlines and their fills need not match. Ellipses already handle such pens pixel by pixel.

RoundRect should put a styled cosmetic pen on the same pixels as the solid pen, one pattern step per pixel, counter-clockwise from where the upper right corner meets the right side, or from the top right corner when corners are square. The brush should cover the solid pen's area. Open paths and oversized boxes stay as they are.

RoundRect has two ways to draw. When DrawsByPixels accepts the pen, it takes the outline and hull from RoundRectShape and hands them to PaintOutlinedHull. Otherwise it builds RoundRectPolygon and passes that to Shape. The comment over DrawsByPixels limits the first way to a null pen or a solid one-pixel pen, so a dashed or dotted cosmetic pen always ends up with the polygon.

That is a gap because the file already has an answer for the same pen on ellipses. StyledRing recognises a styled cosmetic pen, and PaintStyledEllipse steps a PatternCursor once per pixel along the outline the solid pen would use. For a rounded rectangle, switching the pen from solid to dotted changes the geometry as well as the pattern. The corner pixels then come from scan-converting short polygon edges, and the fill comes from the polygon instead of from shape.hull. Nothing guarantees that either one agrees with the solid version.

The pattern half of PaintStyledEllipse does not depend on the ellipse at all: it needs only an ordered list of pixels. I therefore separate it into a function that takes a walk and returns a StrokeCoverage, whose fg holds the pixels in the pen's colour and whose bg holds the gaps when the background mode is OPAQUE. PaintStyledEllipse keeps its behaviour, because it still passes StyledWalk(f) through the same loops and still paints over EllipsePixels(f).

What is missing is an ordered walk for the rounded rectangle, since RoundRectShape yields a SpanRegion, which is sorted by row and not by position along the outline. One option is to assemble the walk from quarters of MakeEllipseRing plus straight sides. I reject it because it would duplicate the corner rules, and I would have to prove that every pixel agrees with the solid outline. Ordering the pixels of the existing outline makes them agree by construction.

The ordering is simple because the outline is convex. Going counter-clockwise, the upper right quarter runs up and to the left, the upper left one down and to the left, the lower left one down and to the right, and the lower right one up and to the right. A sort key made of the quarter number, the signed row and the signed column expresses exactly that. Sorting costs more than a single pass, but FitsPixelOutline bounds the width and height of the shape, so the number of pixels stays moderate.

The start of the pattern needs a deliberate choice. The polygon probably begins at the right-hand end of the upper right curve, so I start on the right side at the row half a corner height below the top. That keeps the dashes beginning about where they do now. When either corner dimension rounds to zero there is no curve, so the walk begins at the top right corner. This may move the first dash of a square-cornered shape, which is why the request has to mention it.

Take a frame with left 0, top 0, right 19 and bottom 11, corners of 8 by 6, and a dotted cosmetic pen. Today the condition fails and the call falls through to Shape. With the new code the start row is 0 + min(6, 11) / 2, which is 3, and the middle column is 9. Pixel (19, 3) gets the key 0, -3, -19 and comes first, while (19, 4) gets 3, -4, 19 and comes last, so the walk closes on itself. If the corner height is 0 instead, the start row is 0, so the walk begins at (19, 0), continues to (18, 0) and ends at (19, 1).

Thin boxes also work without a special case. A column counts as right only when it lies beyond the middle, so a box one pixel wide falls entirely on the left side and is walked from top to bottom. A box one pixel high lies entirely in the start row and is walked from right to left. Each pixel appears once, so the rule that the later step wins has no effect here.

The brush now uses shape.hull under a styled pen, exactly as it does under a solid one, and PaintOutlinedHull paints the gaps before the pen. StyledRing returns false in GM_ADVANCED and inside an open path, so those cases still reach Shape, as do boxes that FitsPixelOutline refuses. Two comments also need updating: the one saying that other shapes become polygons, and the one that describes the styled pattern as belonging to ellipses alone.

A test should draw the same box with a solid pen and with a dotted pen in the OPAQUE background mode, and check that the pen and gap pixels together equal the solid outline. It should also pin the first pattern step for a curved and a square corner, compare the filled areas, and check that dashed ellipses are unchanged. Foundation helpers draw marks through RoundRect, so it still has to be checked whether any of them selects a dotted pen and expects today's exact pixels.

@@ -228,15 +228,15 @@
 // Ellipses and round rectangles of the compatible mode drawn with a null pen
 // or a solid one-pixel pen are drawn pixel by pixel from their outline: the
 // brush over the outline and what it encloses, then the pen over the
-// outline. Others become polygons.
+// outline. Others become polygons, but for those StyledRing takes.
 bool DrawsByPixels(const DeviceContext& dc) {
   if (dc.state.graphicsMode == GM_ADVANCED || dc.path.state == Path::State::Open) return false;
   const Pen* pen = dc.state.pen.get();
   return !PenDraws(pen) || (DevicePenWidth(dc, *pen) < 1.5 && SolidStyle(*pen));
 }
 
-// A styled cosmetic pen runs its pattern along an ellipse's own outline
-// pixels too, one pattern step a pixel.
+// A styled cosmetic pen runs its pattern along the own outline pixels of an
+// ellipse or a round rectangle too, one pattern step a pixel.
 bool StyledRing(const DeviceContext& dc) {
   if (dc.state.graphicsMode == GM_ADVANCED || dc.path.state == Path::State::Open) return false;
   const Pen* pen = dc.state.pen.get();
@@ -345,12 +345,34 @@
   return walk;
 }
 
-// The pattern starts where the walk does and steps once a pixel; a pixel
-// walked twice shows what the later step gives it.
-void PaintStyledEllipse(DeviceContext& dc, const Frame& f) {
+// The pixels a styled pen walks round a rounded rectangle's outline, in
+// order: counter-clockwise from row `start` of the right side, each pixel
+// once. The outline is convex, so each quarter of it runs one way in x and
+// one way in y: up and left, down and left, down and right, up and right.
+// A box one pixel wide is walked downwards, one a pixel high leftwards.
+std::vector<POINT> RoundRectWalk(const SpanRegion& outline, int start) {
+  std::vector<POINT> walk;
+  for (const auto& band : outline.Bands())
+    for (int y = band.top; y < band.bottom; ++y)
+      for (const auto& span : band.spans)
+        for (int x = span.x0; x < span.x1; ++x) walk.push_back({x, y});
+  const RECT box = outline.Box();
+  const int middle = box.left + (box.right - 1 - box.left) / 2;
+  const auto place = [&](POINT p) {
+    const bool right = p.x > middle, lower = p.y > start;
+    const int quarter = lower ? (right ? 3 : 2) : (right ? 0 : 1);
+    return std::array<int, 3>{quarter, right ? -p.y : p.y, lower ? p.x : -p.x};
+  };
+  std::sort(walk.begin(), walk.end(), [&](POINT a, POINT b) { return place(a) < place(b); });
+  return walk;
+}
+
+// What a styled pen paints along a walk, and the gaps it leaves there when
+// the background is opaque. The pattern starts where the walk does and steps
+// once a pixel; a pixel walked twice shows what the later step gives it.
+StrokeCoverage StyledPixels(const DeviceContext& dc, const std::vector<POINT>& walk) {
   const std::vector<int> pattern = CosmeticPattern(*dc.state.pen);
   const bool opaque = dc.state.bkMode == OPAQUE;
-  std::vector<POINT> walk = StyledWalk(f);
   std::vector<bool> on(walk.size());
   PatternCursor cursor(pattern);
   for (size_t i = 0; i < walk.size(); ++i, cursor.Step()) on[i] = cursor.On();
@@ -366,7 +388,12 @@
     if (on[i]) fg.Add(p.y, p.x, p.x + 1);
     else if (opaque) bg.Add(p.y, p.x, p.x + 1);
   }
-  PaintOutlined(dc, EllipsePixels(f), fg.Build(), bg.Build());
+  return {fg.Build(), bg.Build()};
+}
+
+void PaintStyledEllipse(DeviceContext& dc, const Frame& f) {
+  const StrokeCoverage cover = StyledPixels(dc, StyledWalk(f));
+  PaintOutlined(dc, EllipsePixels(f), cover.fg, cover.bg);
 }
 
 // A raster operation that gives another result when applied twice (XOR,
@@ -557,10 +584,20 @@
     ch = std::fabs(height * m.m22);
   }
   if (Degenerate(*dc, f)) return TRUE;
-  if (DrawsByPixels(*dc) && FitsPixelOutline(f)) {
-    const RoundRectPixels& shape = RoundRectShape(int(f.left), int(f.top), int(f.right), int(f.bottom),
-                                                  static_cast<int>(std::lround(cw)), static_cast<int>(std::lround(ch)));
-    PaintOutlinedHull(*dc, shape.hull, shape.outline, {});
+  const bool styled = StyledRing(*dc);
+  if ((styled || DrawsByPixels(*dc)) && FitsPixelOutline(f)) {
+    const int t = int(f.top), b = int(f.bottom);
+    const int w = static_cast<int>(std::lround(cw)), h = static_cast<int>(std::lround(ch));
+    const RoundRectPixels& shape = RoundRectShape(int(f.left), t, int(f.right), b, w, h);
+    if (styled) {
+      // The pattern starts where the upper right corner's curve meets the
+      // right side, or at the corner itself when it is square.
+      const int start = w > 0 ? t + std::min(h, b - t) / 2 : t;
+      const StrokeCoverage cover = StyledPixels(*dc, RoundRectWalk(shape.outline, start));
+      PaintOutlinedHull(*dc, shape.hull, cover.fg, cover.bg);
+    } else {
+      PaintOutlinedHull(*dc, shape.hull, shape.outline, {});
+    }
     return TRUE;
   }
   Shape(*dc, ToDevice(f, RoundRectPolygon(f, cw, ch)));
